The two button builders, MakeButton and IconButton, each repeat the same steps: a Card rounded by half its height, then a Button bound to its label and action. Label and Counter likewise each set up their own RtlText field by field. A change to how a button is bound, or to how these texts are set up, has to be made twice, and the two copies can drift apart. Please have each of these setups written once in the UI kit. Callers must get the same objects, components, values and returned references as today.

MakeButton and IconButton start the same way. Both call Card with a radius of half the height, add an engine::Button to the resulting object, and call Bind with the label and the moved action. They differ only in the size and colour they pass, in the shape of the image, and in what they put on top: a caption in one case, an icon in the other. Label and Counter have a smaller overlap, since both add an engine::RtlText and then assign its font size and colour by hand.

None of this is wrong today, but each rule exists in two copies. If buttons later need something more at the moment they are bound, someone has to remember both builders. The comment explaining why the radius is half the height sits only in MakeButton, while IconButton writes size / 2 with no explanation. Since this code exists to make screens look alike, its own builders should not be able to diverge by accident.

I add two functions in an unnamed namespace. PillButton makes the card, adds the button, binds it and returns the button. AddText puts an RtlText on an object that already exists and sets its text, size, colour and weight. Both stay local to the source file, because the header is what the scenes build against and no scene needs either function directly. PillButton can call UiKit::Card from outside the class because Card is a public static member.

IconButton could instead call MakeButton with an empty caption, because MakeButton skips the text in that case. I prefer not to do that: it would make the icon button depend on a special case of captions, and a later change to captions could reach icon buttons unnoticed. Counter could not simply call Label either, because Label adds a child of its own, whereas Counter puts the text directly on its Value object. That is why AddText takes the object to write on and leaves placement to the builder.

A few details need care. In IconButton the Circle shape is currently set before the Button is added, and afterwards it is set once the Button is there. Button declares no lifecycle step that would read the image, so the finished object is the same, with Image first and Button second among its components. The icon is still added last. The lookup of the image still needs no null test, but its comment credits Card, so I reword it to name PillButton. The action is passed by value and moved at each step, so it ends up in onClick as before.

AddText also writes two fields that were previously left alone in one builder or the other. Label never assigns bold, whose default is false, so passing false changes nothing, and MakeButton still sets bold on the caption it gets back. Counter never assigns text, which starts as an empty string, so passing an empty string leaves it empty until the scene fills it in.

Two examples show that the values hold. MonetisationScene asks for an icon button of size 60. Today Card gets a 60 by 60 size and a radius of 60 / 2, which is 30, and the shape then becomes Circle. With PillButton the size is {60, 60} and the radius is size.y / 2, again 30, followed by the same switch to Circle and the same 36-unit icon. ShellScene's star counter, at 130 by 52, gets a Value text with BodySize, the palette's text colour and bold set to true, both before and after.

A test should build one button of each kind and check the corner radius, the shape, the label, that pressing runs the action, and that Image comes before Button. It should also check that a MakeButton call with an empty caption adds no Txt child. For texts, it should pin that a fresh Label is not bold and that a fresh Counter is bold, empty and sits on the Value object itself. No caller has to change, because the public signatures and the returned references stay as they are.

@@ -9,6 +9,30 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// A text over the whole rectangle of the object it is added to.
+engine::RtlText& AddText(GameObject& o, const std::string& text, float size, Color color, bool bold) {
+    auto& t = o.AddComponent<engine::RtlText>();
+    t.text = text;
+    t.fontSize = size;
+    t.color = color;
+    t.bold = bold;
+    return t;
+}
+
+// The body every button starts from, bound to its operation but still without caption or icon.
+engine::Button& PillButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Color color,
+                           const std::string& label, std::function<void()> action) {
+    // A radius of half the height rounds the ends fully: a 200 by 60 button gets 30.
+    GameObject& o = UiKit::Card(parent, name, position, size, color, size.y / 2);
+    auto& b = o.AddComponent<engine::Button>();
+    b.Bind(label, std::move(action));
+    return b;
+}
+
+} // namespace
 
 // Built on the first call and shared from then on. The header's default arguments call this too,
 // so a builder called without a colour reads the palette at that moment.
@@ -45,22 +69,15 @@
     // makes a 56-unit-high Node for this.
     GameObject& o = parent.AddChild(name);
     o.Rect().Stretch();
-    auto& t = o.AddComponent<engine::RtlText>();
-    t.text = text;
-    t.fontSize = size;
-    t.color = color;
-    return t;
+    return AddText(o, text, size, color, false);
 }
 
 engine::Button& UiKit::MakeButton(GameObject& parent, const std::string& name, const std::string& caption,
                                   Vec2 position, Vec2 size, const std::string& label, std::function<void()> action,
                                   Color color) {
-    // A radius of half the height rounds the ends fully: a 200 by 60 button gets 30.
-    GameObject& o = Card(parent, name, position, size, color, size.y / 2);
-    auto& b = o.AddComponent<engine::Button>();
-    b.Bind(label, std::move(action));
+    auto& b = PillButton(parent, name, position, size, color, label, std::move(action));
     if (!caption.empty()) {
-        auto& t = Label(o, "Txt", caption, ButtonTextSize, Colors().textOnPrimary);
+        auto& t = Label(b.Object(), "Txt", caption, ButtonTextSize, Colors().textOnPrimary);
         t.bold = true;
     }
     return b;
@@ -68,12 +85,11 @@
 
 engine::Button& UiKit::IconButton(GameObject& parent, const std::string& name, const std::string& icon, Vec2 position,
                                   float size, const std::string& label, std::function<void()> action) {
-    GameObject& o = Card(parent, name, position, {size, size}, Colors().panel, size / 2);
-    // Card has just added the image, so the lookup needs no null test; only its Rounded shape is
+    auto& b = PillButton(parent, name, position, {size, size}, Colors().panel, label, std::move(action));
+    GameObject& o = b.Object();
+    // PillButton has just added the image, so the lookup needs no null test; only its Rounded shape is
     // replaced.
     o.GetComponent<engine::Image>()->shape = engine::ImageShape::Circle;
-    auto& b = o.AddComponent<engine::Button>();
-    b.Bind(label, std::move(action));
     // An 80-unit button gets a 48-unit icon, leaving 16 units on each side.
     Picture(o, "Icon", icon, {0, 0}, {size * 0.6f, size * 0.6f});
     return b;
@@ -106,11 +122,7 @@
     // wide, centred at -20, shifted away from it.
     Picture(pill, "Icon", icon, {size.x / 2 - size.y / 2, 0}, {size.y * 0.8f, size.y * 0.8f});
     GameObject& text = Node(pill, "Value", {0.5f, 0.5f}, {-size.y / 3, 0}, {size.x - size.y, size.y});
-    auto& t = text.AddComponent<engine::RtlText>();
-    t.fontSize = BodySize;
-    t.color = Colors().text;
-    t.bold = true;
-    return t;
+    return AddText(text, {}, BodySize, Colors().text, true);
 }
 
 engine::Image& UiKit::Picture(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 position,
